When something covers the top of the screen, `FitUpright` shrinks an upright panel but keeps its bottom edge where it was. A panel laid out high on the canvas can therefore shrink to a strip one pixel tall, even inside the covered area, where nobody can read it or press its close button. Such a panel should stay at a usable size and sit fully below the covered part, moving down when the space above its bottom edge is too small. Panels that already fit, or that shrink only moderately, should be drawn as they are today.

`FitUpright` takes the bottom edge of the turned panel, measures the room between that edge and a line `kUprightGap` below the covered strip, and leaves the panel alone if `room` is at least `size.y`. Otherwise it sets `fit.scale` to `std::max(room, 1.0f) / size.y` and puts the anchor so that the bottom edge does not move. That works while the bottom edge is well below the line. It fails when the edge is close to the line or above it, because the only thing left to give way is the size.

The `1.0f` floor keeps the scale positive, but it does not keep the panel usable. Take a panel whose turned height is 400 and whose centre is at y = 800, so its bottom edge is at 600, with `covered` at 540. The line is at 1080 - 540 - 8 = 532, so `room` is -68. The present code gives a scale of 1/400 = 0.0025 and an anchor at 600.5. The panel becomes one pixel tall and is drawn at a height that the page covers anyway.

Keeping the bottom edge fixed has a good reason: the header says that the close button should stay where it is found. I want to keep that rule for as long as it leaves a usable panel, and give it up only when it does not. So I set a least scale, `kLeastUprightScale`, at a quarter of the laid-out size. If the room above the bottom edge allows at least that, the panel is shrunk into it exactly as now. If not, the panel is drawn at the least size with its top on the line, and its bottom edge moves down. A quarter is a judgement, not a measured limit, so it gets a name and a comment.

The obvious alternative is to lower every panel that does not fit and keep it as large as possible. That would move the close button in ordinary cases where a moderate shrink is enough. It would also change what is drawn today for panels that have no problem. Raising the `1.0f` floor alone is no better: the panel would be larger, but its top would reach into the covered strip. The size and the position have to be decided together, which is why I put that decision in one small helper, `RowsUnder`, that works on a bottom edge and a height.

With the same example, `RowsUnder` gets a ceiling of 532 and finds a least height of 100. It returns a bottom of 432 and a height of 100, so the scale is 0.25, the anchor is at 482 and the top is at 532. With `covered` at 200 instead, the line is at 872 and the room is 272, which is more than 100. The scale is then 0.68 and the anchor is at 736 under both the present and the new code.

There is no jump at the boundary. When the room equals the least height, both branches give the same rows, so a strip that grows gradually first shrinks the panel and then pushes it down. One more bound is needed for a very tall panel, because a quarter of its height could exceed the space under the line. I cap the least height at `ceiling`, so a lowered panel does not go below the bottom of the screen. Since `covered` is at most half of `kLogicalHeight`, the ceiling is at least 532 and there is always space to move into.

The early return for `covered == 0.0f` or a panel without height stays in front of all this, and a panel that fits still returns the untouched `fit`. `RowsUnder` hands back the same height in that case, and a strictly smaller one otherwise, so comparing the two heights is a safe test. For the moderate shrink I keep the arithmetic for the scale and the anchor in its present form, so the results do not drift by rounding. The drawing code gets its rectangles through `Place`, which applies the anchor and the scale, so it should need no change.

Tests should pin down the high panel above, checking that its scale is 0.25, its top is at 532 and its bottom is at 432. A second case should use the same panel with 200 covered and check that the bottom edge stays at 600. It is also worth checking a room of exactly a quarter of the height, where the bottom edge must not move, and a panel so tall that the cap at `ceiling` applies.

@@ -9,6 +9,36 @@
 #include "host/ui/text_label.hpp"
 
 namespace backends::sdl {
+
+namespace {
+
+/// The least a panel is shrunk to, as a share of its laid-out size: any smaller and neither its
+/// text nor its close button is of use to anyone.
+constexpr float kLeastUprightScale = 0.25f;
+
+/// What a panel takes of the screen's height, canvas pixels (y up).
+struct Rows {
+    float bottom = 0.0f;
+    float height = 0.0f;
+};
+
+/// The rows in which a panel laid out in `laidOut` is drawn with its top no higher than
+/// `ceiling`: unchanged when it fits, else shrunk with its bottom edge where it was, and
+/// lowered only when that would leave it less than `kLeastUprightScale` of its height.
+Rows RowsUnder(float ceiling, Rows laidOut) {
+    const float room = ceiling - laidOut.bottom;
+    if (room >= laidOut.height) {
+        return laidOut;
+    }
+    // A very tall panel gets no more than there is between the ceiling and the screen's bottom.
+    const float least = std::min(laidOut.height * kLeastUprightScale, ceiling);
+    if (room >= least) {
+        return {laidOut.bottom, room};
+    }
+    return {ceiling - least, least};
+}
+
+}  // namespace
 
 int QuarterTurnsUpright(const host::Object& panel) {
     if (const auto* label = panel.GetComponent<host::TextLabel>()) {
@@ -55,18 +85,18 @@
     host::Vec2 centre = fit.pivot;
     TurnAbout(fit.pivot, fit.quarterTurns, centre, size);
     // Whatever the page says: nothing (or not a number) covers nothing, and half the screen
-    // is the most that can be covered.
+    // is the most that can be covered, so that there is always room to lower a panel into.
     const float covered = coveredTop > 0.0f ? std::min(coveredTop, kLogicalHeight * 0.5f) : 0.0f;
     if (covered == 0.0f || size.y <= 0.0f) {
         return fit;
     }
-    const float bottom = fit.pivot.y - size.y * 0.5f;
-    const float room = kLogicalHeight - covered - kUprightGap - bottom;
-    if (room >= size.y) {
+    const Rows laidOut{fit.pivot.y - size.y * 0.5f, size.y};
+    const Rows drawn = RowsUnder(kLogicalHeight - covered - kUprightGap, laidOut);
+    if (drawn.height == laidOut.height) {
         return fit;
     }
-    fit.scale = std::max(room, 1.0f) / size.y;
-    fit.anchor.y = bottom + size.y * fit.scale * 0.5f;
+    fit.scale = drawn.height / size.y;
+    fit.anchor.y = drawn.bottom + size.y * fit.scale * 0.5f;
     return fit;
 }
 
